The status icon gives its pictures only two file names and alternates between them, although panels cache pictures by name. From the third picture on, a panel can therefore show an outdated card. Once two pictures have been written, closing the icon also deletes just one of them, so the other file and the picture folder stay behind. We want every new picture to reach the panel under a name this process has not used before, without files piling up while the program runs. Closing the icon should remove the pictures it wrote, and the folder once it is empty.

The comment in `setPicture` promises a new name each time, because hosts cache pictures by name. The expression under it does not keep that promise. It takes `++impl_->serial % 2`, so the only possible names are card-1.png and card-0.png. The second picture does get a name that differs from the first, but the third returns to card-1.png with different contents. A host that keeps card-1.png in its cache has no reason to read the file again, and the card it shows is then two pictures old.

The same two names cause the second problem, in the destructor. `lastFile` holds one path, and the destructor unlinks that path and then calls `rmdir` on the folder. After two successful calls there are two files on disk, so one of them survives, and `rmdir` fails because the folder is not empty. The icon's picture is set again whenever the card's face changes, so nearly every session probably ends with a leftover file and folder.

Three successful pictures show both faults. Today they are written as card-1.png, card-0.png and card-1.png again, and the indicator is given the first name twice for two different pictures. At the end `lastFile` is card-1.png, so the destructor deletes that file and leaves card-0.png behind. With a serial that is used directly, the names are card-1.png, card-2.png and card-3.png, and the destructor can delete whatever is still recorded.

A failed write makes it worse. Suppose the first picture succeeds, the second fails and the third succeeds. The serial has moved on to 3, so the third picture is written over card-1.png, which is the file the indicator already names. `app_indicator_set_icon_full` then receives the same path as before, and the library probably treats that as no change at all, so the panel would not even be told. With fresh names the third picture becomes card-3.png, and the indicator gets a path it has not had before.

Dropping the remainder alone would fix the caching but leave a PNG on disk for every change of the card, so the files need a limit. I want to keep the two newest. The current one must exist because the indicator names it. The previous one should stay a little longer, because a host may still be reading it when the next picture arrives. That is also the number of files the alternating names can leave today, so disk use stays bounded as it is now. A longer cycle of names, such as eight instead of two, would only postpone the moment when a cached name returns, so I rule it out.

To know what to delete, `Impl` needs the written paths in order, so a `std::deque<std::string>` replaces `lastFile`. Two small members work on it. `writePicture` chooses the name, writes the file and records it, and `keepNewest` deletes from the front until at most the given count is left. `setPicture` calls `keepNewest(2)` and the destructor calls `keepNewest(0)`, so one piece of code does the deletion in both situations and the two cannot drift apart.

The serial should not stay a member of `Impl`. The folder is named after the process, so if one icon is destroyed and another is created in the same process, both use the same folder. A member that starts at 0 would make the second icon write card-1.png again, and the panel may still have that name cached from the first. A static counter inside `writePicture` continues across icons. The class is meant for the main thread, so the counter needs no lock. If two icons were alive together, their names would not collide, and the first to go would delete only its own files; its `rmdir` would fail harmlessly and the second icon's would succeed.

The failure path needs one more step. A write that fails may leave part of a file, and with names that never return no later picture would overwrite it. It would then block `rmdir` at the end. So `writePicture` unlinks the path when `writePng` returns false and gives back an empty string without recording anything. `setPicture` returns early on that empty string, as it does on a failed write now, and the indicator keeps its present picture. In the example above, card-1.png stays recorded through the failure, and after the third picture the folder holds card-1.png and card-3.png.

The order within `setPicture` matters. The file has to be written before the indicator hears its name, and old files should go only after the indicator has moved on. Deleting first would remove nothing the indicator names, but it would shorten the time a slow host has for the older file, for no gain. In the destructor the indicator is still made passive and released before any file disappears, and `rmdir` still comes last. The opening comment should describe the new naming and the cleanup as well.

A test can check most of this through the folder. After three pictures it should hold exactly two files, and neither should carry the first picture's name. After the icon is destroyed the folder should be gone, and a second icon in the same process should start with a name the first did not use. A failed write, which a test could force by making the folder unwritable for one call, should leave the earlier files in place. Whether a particular panel really refreshes still has to be checked by eye.

@@ -2,8 +2,10 @@
  * Publishes an application indicator whose one menu item runs the caller's openCard, and feeds it
  * pictures through PNG files in a folder named after this process. The constructor needs GTK
  * initialised, builds the menu and makes the indicator active; a new picture is written to disk
- * first and only then named to the indicator. The callback and the toolkit objects live in Impl,
- * which the menu's signal handler reaches by raw pointer.
+ * first and only then named to the indicator. Each picture gets a file name that this process has
+ * not used before; the two newest files stay on disk, and the destructor removes them and then the
+ * folder. The callback, the toolkit objects and the list of files live in Impl, which the menu's
+ * signal handler reaches by raw pointer.
  */
 #include "platform/card/StatusNotifierIcon.h"
 
@@ -14,6 +16,8 @@
 #include <libayatana-appindicator/app-indicator.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <deque>
 #include <string>
 
 struct StatusNotifierIcon::Impl {
@@ -21,8 +25,13 @@
   GtkWidget* menu = nullptr;
   std::function<void()> openCard;
   std::string folder;
-  int serial = 0;
-  std::string lastFile;
+  // The paths of the pictures on disk, oldest first.
+  std::deque<std::string> files;
+
+  // Writes the picture under a new name and gives its path, or an empty string when writing fails.
+  std::string writePicture(const Canvas& picture);
+  // Deletes the oldest pictures until at most count are left.
+  void keepNewest(std::size_t count);
 };
 
 namespace {
@@ -33,6 +42,28 @@
 }
 
 }  // namespace
+
+std::string StatusNotifierIcon::Impl::writePicture(const Canvas& picture) {
+  // Hosts cache pictures by name, so a name must not come back with another picture. The count
+  // belongs to the process and not to the icon, because the folder does too: an icon made after
+  // another one was destroyed goes on counting instead of starting at card-1.png again.
+  static int serial = 0;
+  std::string file = folder + "/card-" + std::to_string(++serial) + ".png";
+  if (!picture.writePng(file)) {
+    // A failed write may leave part of a file, which would keep the folder from being removed.
+    unlink(file.c_str());
+    return {};
+  }
+  files.push_back(file);
+  return file;
+}
+
+void StatusNotifierIcon::Impl::keepNewest(std::size_t count) {
+  while (files.size() > count) {
+    unlink(files.front().c_str());
+    files.pop_front();
+  }
+}
 
 void StatusNotifierIcon::findHost(std::function<void(bool)> answer) {
   SessionBus::call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
@@ -68,19 +99,18 @@
 StatusNotifierIcon::~StatusNotifierIcon() {
   app_indicator_set_status(impl_->indicator, APP_INDICATOR_STATUS_PASSIVE);
   g_object_unref(impl_->indicator);
-  if (!impl_->lastFile.empty()) unlink(impl_->lastFile.c_str());
+  // The folder can only be removed once it is empty.
+  impl_->keepNewest(0);
   rmdir(impl_->folder.c_str());
 }
 
 void StatusNotifierIcon::setPicture(const Canvas& picture) {
-  // A new name each time: hosts cache pictures by name.
-  std::string file = impl_->folder + "/card-" + std::to_string(++impl_->serial % 2) + ".png";
-  // The remainder alternates the name: serial 1 gives card-1.png, 2 gives card-0.png, 3 gives
-  // card-1.png again. When writing fails, the indicator is not pointed to the new file and
-  // lastFile keeps its earlier name.
-  if (!picture.writePng(file)) return;
+  std::string file = impl_->writePicture(picture);
+  // Without a new file the indicator keeps the picture it has.
+  if (file.empty()) return;
   app_indicator_set_icon_full(impl_->indicator, file.c_str(), "TAMBRELIX");
-  impl_->lastFile = file;
+  // The picture before this one stays until the next call: a host may still be reading it.
+  impl_->keepNewest(2);
 }
 
 void StatusNotifierIcon::setToolTip(const std::string& text) {
